When the program under test never gets connected, the program-end tests carry on as if it had. They wait the whole answer time even for a program that has already ended, then try the way out on one that holds no port, so the failures that follow hide the real one. A start that falls short should fail the test there and then. The message should say whether the program ended early and with what result, stayed silent, answered something else or does not hold the lock. Runs that connect must be checked as before.

`StartConnected` is where each test gets its connected program. It sends `connect`, waits up to 30000 ms for an answer, and checks the answer and the pid in the lock file. All three checks are `EXPECT_` macros, which record a failure and let execution continue. Whatever happens, the function clears the frames and returns `child`, and the tests go on to use it as a connected program.

That matters because these tests are about ending while connected. If the program holds no port, sending it `exit` or a signal proves nothing about removing the lock, because a lock file that never existed is also gone afterwards. The read and write tests fare no better: they wait up to 10000 ms for frames that an unconnected program has little reason to send. The first failure is the useful one, and it ends up among others that only follow from it.

The wait itself has a gap too. `ReadLine` looks only at the output file, so it cannot notice that the process is gone. Suppose the executable cannot be run: the child exits with 127 at once, yet `StartConnected` still waits the full 30 seconds. It then compares an empty `answer` with `connected` and a pid of 0 with the real one, and hands the dead child back. The first test does this for three commands and three signals, which is about three minutes of waiting for a single cause. With the new code, the wait runs in steps of 100 ms and asks before each step whether the child has ended. The failure then reads "it ended with 127 before it answered", normally within the first few steps, and the test stops.

As a second example, take a program that answers `refused` and creates no lock file. Today that gives two failed expectations, and the test still goes on to send its command. Under the new lines `StartConnected` gives one failure, "the answer to connect was: refused", and no child comes back. A program that does answer `connected` but whose pid is not in the lock file is stopped the same way, with both process numbers in the message.

I cannot simply turn the expectations into `ASSERT_` macros, because those return without a value and this function returns a `unique_ptr`. Keeping the expectations and returning null on `HasFailure()` is tempting, but it would also react to a failure from an earlier round of the loop, when the present start was fine. So each shortfall gets its own condition, an `ADD_FAILURE()` and a null return. The tests then need an `ASSERT_TRUE` on the pointer before they use it, since dereferencing null would crash the whole test process.

To detect an early end I use `waitid` with `WNOWAIT`, which reports the state without reaping the child. A plain `waitpid` here would take the status away from `ChildProcess`, whose own `Wait` and destructor rely on it. Signal 0 through `kill` is no good either, because it still succeeds for a process that has ended and not been reaped. The order inside the loop matters as well: I check for the end first and read afterwards, so a line written just before the program ended is still picked up. Once the end is known, `Wait(0)` gives the result immediately.

In the two loops the assertion ends the whole test, not just one round. I think that is right: the start does not depend on which way out comes next, so a repeat would most likely fail the same way. Returning null also destroys the child, which kills it with `SIGKILL` if it is still running, and a program killed like that may leave its lock file behind for the next round to trip over.

For a program that connects, the same three conditions are still required, the time allowed is no shorter than 30 seconds, and the frames are cleared as now. I see no need for a separate test of the failing start, since it would have to fail on purpose. Pointing `CHANTUNE_CHILD` at a missing file by hand is enough to see the early-end message.

@@ -21,9 +21,17 @@
         radio.InstallAsCom(1);
     }
 
+    // Whether the program has ended; its result is left for Wait.
+    static bool HasEnded(const test_env::ChildProcess& child) {
+        siginfo_t info{};
+        return waitid(P_PID, child.Pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    }
+
     // The program started, its port scan done and Connection clicked; the
     // frames so far are cleared. The radio is plugged in afresh first, so
-    // that nothing a program before left on the line counts here.
+    // that nothing a program before left on the line counts here. Null when
+    // the program did not get that far: the failure is recorded, and there
+    // is no way out of a connection to try.
     std::unique_ptr<test_env::ChildProcess> StartConnected() {
         radio.Replug();
         lockFile = lockFolder + "/LCK.." + fs::path(radio.DevicePath()).filename().string();
@@ -31,9 +39,29 @@
             std::vector<std::string>{CHANTUNE_CHILD, lockFolder, test_env::MakeTempDir("nodev")});
         child->Send("connect");
         std::string answer;
-        EXPECT_TRUE(child->ReadLine(&answer, 30000)) << child->Errors();
-        EXPECT_EQ(answer, "connected");
-        EXPECT_EQ(std::atoi(test_env::FileText(lockFile).c_str()), child->Pid()) << "the program holds the port";
+        bool answered = false, ended = false;
+        for (int waited = 0; !answered && !ended && waited < 30000; waited += 100) {
+            ended = HasEnded(*child);  // asked first: a last line is still read
+            answered = child->ReadLine(&answer, 100);
+        }
+        if (!answered) {
+            if (ended) {
+                ADD_FAILURE() << "it ended with " << child->Wait(0) << " before it answered\n" << child->Errors();
+            } else {
+                ADD_FAILURE() << "no answer to connect in 30 s\n" << child->Errors();
+            }
+            return nullptr;
+        }
+        if (answer != "connected") {
+            ADD_FAILURE() << "the answer to connect was: " << answer << "\n" << child->Errors();
+            return nullptr;
+        }
+        const int holder = std::atoi(test_env::FileText(lockFile).c_str());
+        if (holder != child->Pid()) {
+            ADD_FAILURE() << "the program does not hold the port: the lock file gives process " << holder
+                          << ", the program is " << child->Pid();
+            return nullptr;
+        }
         radio.ClearFrames();
         return child;
     }
@@ -68,12 +96,14 @@
     for (const char* command : {"exit", "menu", "close"}) {
         SCOPED_TRACE(command);
         auto child = StartConnected();
+        ASSERT_TRUE(child != nullptr);
         child->Send(command);
         ExpectNormalEnd(*child);
     }
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         auto child = StartConnected();
+        ASSERT_TRUE(child != nullptr);
         kill(child->Pid(), sig);
         ExpectNormalEnd(*child);
     }
@@ -84,6 +114,7 @@
     slow.replyDelayMs = 700;
     radio.SetFaults(slow);
     auto child = StartConnected();
+    ASSERT_TRUE(child != nullptr);
     child->Send("read");
     ASSERT_TRUE(radio.WaitForFrames(1, 10000));
     ASSERT_TRUE(radio.Frames()[0].IsRead());
@@ -102,6 +133,7 @@
     for (int address = 0; address < 512; ++address) quiet.noEchoAt.insert(address);
     radio.SetFaults(quiet);
     auto child = StartConnected();
+    ASSERT_TRUE(child != nullptr);
     child->Send("write");
     ASSERT_TRUE(radio.WaitForFrames(2, 10000));  // the read, the first write
     kill(child->Pid(), SIGTERM);
